Live TV pictograms show brighter patches when they are drawn in a translucent colour. The magnifier on the live TV screen is painted in a see-through white, and the place where its handle meets the lens is more opaque than the rest of the mark. The open-in-full mark would show the same fault at its two corners.

Wherever the strokes of one pictogram meet or cross, the colour should have the same strength as along a single stroke. Shapes, proportions and stroke widths must stay as they are, and so must the way callers ask for a pictogram.

drawLiveTvGlyph paints some of its pictograms with several drawing calls. The search case calls drawEllipse for the lens and then drawLine for the handle. The openInFull case calls drawLine five times, and the error case draws a circle, a line and a dot. Each call blends its own coverage onto the target. Where two of these shapes cover the same pixel, the colour is therefore blended twice.

With an opaque colour nobody can see this, because a second coat of solid white is still solid white. With an alpha below 255 it shows. The live TV screen paints its magnifier with QColor(255, 255, 255, 170) in a box of 24 by 24, so this is a fault in present use and not only a theoretical one.

Take that magnifier as the example. With s at 24 the pen is 2 wide. The lens is a circle of radius 6 centred at 9.6, so its stroke covers distances from 5 to 7 from that centre. The handle starts at 0.58 × 24, which is 13.92 on both axes and about 6.1 from the centre, and its round cap has a radius of 1. The cap therefore lies almost entirely on the ring. Over black, one coat of alpha 170 gives a white of 170. The second coat covers two thirds of the remaining 85, so the overlap comes out at about 227.

The openInFull mark has the same weakness in a stronger form. Its two arms and the diagonal all have an end at the point (a, a), so three round caps are stacked there, and three more at (b, b). With alpha 170 over black those corners would reach about 246, against 170 along the arms. The preview card passes Qt::white, so the fault stays hidden today, but the function accepts any QColor and should treat the mark the same way.

The cause is the number of painting calls, not the geometry. When QPainter strokes one QPainterPath, it turns the whole path into an outline and fills that outline once, and this also holds for subpaths that cross each other. If all strokes of a glyph are in one path, a pixel covered by both the lens and the handle receives the colour once. That is exactly the wanted result, and it needs no knowledge of where the shapes overlap.

I considered moving the handle outwards so that it only touches the ring. That would need a different offset for each stroke width, because the pen has a floor of 1.5 and does not always scale with s. Antialiased edges would then leave either a seam or a thin double coat. It would also do nothing for openInFull, whose lines have to share their corner points.

Another way is to paint the glyph opaque into a temporary pixmap and blend that with the colour's alpha. It works, but it brings in the device pixel ratio and an allocation for every paint, all to repair an effect that a single path avoids. Uniting the stroked outlines with boolean path operations is also possible, but that is extra computation for what the fill of one stroke already does.

So each case of the switch only says what the glyph consists of. I keep two paths, stroked for what the pen draws and filled for what is painted solid, and after the switch there is one strokePath and one fillPath. An empty path paints nothing, so the filled heart leaves stroked empty and the outlined glyphs leave filled empty, with no extra flags. The cases no longer set pen and brush themselves, which also removes the repeated setPen and setBrush pairs.

The geometry moves into small functions beside heartPath, which already builds its shape this way. A helper, pointAt, turns two fractions into a point of the square, so the numbers read directly as positions. The fractions are the present ones: the lens runs from 0.15 to 0.65, since it starts at 0.15 and is 0.5 wide, and the handle ends at 0.88, which is the present inset of 0.12 from the right and bottom. The error circle runs from 0.08 to 0.92.

In openInFull I draw each corner mark as one bent line from the end of one arm through the corner to the end of the other. The pen has Qt::RoundJoin as well as Qt::RoundCap, so the corner gets the same rounding that two meeting round caps give now. The diagonal follows as a subpath of its own, and because it belongs to the same path its ends add no second coat at the corners.

The error dot needs separate thought. The present comment explains that it is filled without a pen, because a stroke would make so small a circle much larger, and that reason still holds. It therefore goes into filled and not into stroked. At ordinary sizes it does not touch the exclamation line: at 24 the line ends at 13.44 plus a cap of 1, which is 14.44, while the dot begins at about 15.72. Stroke and fill therefore do not cover each other there.

The two hearts and the folder are already drawn with one call each, so their colour is even today. I still route them through the same two paths, because otherwise the function would have two ways of painting and a new glyph could easily copy the wrong one. The hearts keep their different insets of 0.08 and 0.1, along with the comment that gives the reason for the larger one.

After this the magnifier's overlap comes out at 170 over black, like the rest of the ring and the handle, and openInFull in the same colour gives 170 at its corners instead of about 246. For opaque colours the shapes stay the same. At most, some antialiased edge pixels right at a crossing can differ slightly, because their partial coverage is no longer blended twice. The signature and the enum are untouched, so no caller has to change.

A test can pin this down without comparing images. It draws the search and openInFull glyphs with alpha 170 into a transparent premultiplied image and checks that no pixel has an alpha above 170, allowing one step for rounding. Under the present calls that check fails at the overlaps. A second check with an opaque colour could confirm that pixels in the middle of the strokes are fully covered, so that a path that was accidentally left empty would be noticed. The opening comment of the file also has to mention the new rule, since it describes how glyphs are built.

@@ -1,9 +1,11 @@
 /*
  * Draws the pictograms, category tiles and wrapped text of the live TV widgets. Text is broken and
  * elided in layoutLines alone: drawElidedText paints its lines, elidedLines joins them for a label
- * and elidedTextHeight counts them, so measured and painted text agree. Glyphs are built from
- * fractions of a square and so scale with their box. The glyph and tile painters save and restore
- * the painter's state, while drawElidedText works with the font and pen already set on it.
+ * and elidedTextHeight counts them, so measured and painted text agree. Glyphs are paths built from
+ * fractions of a square and so scale with their box. All strokes of a glyph go into one path that is
+ * painted once, so a translucent colour stays even where they cross. The glyph and tile painters
+ * save and restore the painter's state, while drawElidedText works with the font and pen already set
+ * on it.
  */
 #include "library/widgets/live_tv_painting.h"
 
@@ -17,6 +19,11 @@
 namespace torvane {
 
 namespace {
+
+// The point at the fractions `x` and `y` of the square, counted from its top left corner.
+QPointF pointAt(const QRectF& square, qreal x, qreal y) {
+  return QPointF(square.left() + square.width() * x, square.top() + square.height() * y);
+}
 
 QPainterPath heartPath(const QRectF& r) {
   QPainterPath path;
@@ -31,6 +38,61 @@
                r.left() + w * 0.78, r.top() + h * 0.14);
   path.cubicTo(r.left() + w * 1.02, r.top() + h * 0.3, r.left() + w * 0.9, r.top() + h * 0.6,
                r.left() + w * 0.5, r.top() + h * 0.88);
+  return path;
+}
+
+QPainterPath folderPath(const QRectF& r) {
+  QPainterPath path;
+  path.moveTo(pointAt(r, 0.1, 0.25));
+  path.lineTo(pointAt(r, 0.4, 0.25));
+  path.lineTo(pointAt(r, 0.5, 0.35));
+  path.lineTo(pointAt(r, 0.9, 0.35));
+  path.lineTo(pointAt(r, 0.9, 0.8));
+  path.lineTo(pointAt(r, 0.1, 0.8));
+  path.closeSubpath();
+  return path;
+}
+
+// Two corner marks, at 0.22 and 0.78 of the square, each with arms of 0.22 pointing inwards, joined
+// by a diagonal.
+QPainterPath openInFullPath(const QRectF& r) {
+  const qreal a = 0.22;
+  const qreal b = 0.78;
+  const qreal k = 0.22;
+  QPainterPath path;
+  path.moveTo(pointAt(r, a + k, a));
+  path.lineTo(pointAt(r, a, a));
+  path.lineTo(pointAt(r, a, a + k));
+  path.moveTo(pointAt(r, b - k, b));
+  path.lineTo(pointAt(r, b, b));
+  path.lineTo(pointAt(r, b, b - k));
+  path.moveTo(pointAt(r, a, a));
+  path.lineTo(pointAt(r, b, b));
+  return path;
+}
+
+QPainterPath searchPath(const QRectF& r) {
+  QPainterPath path;
+  path.addEllipse(QRectF(pointAt(r, 0.15, 0.15), pointAt(r, 0.65, 0.65)));
+  // The handle starts where the lens crosses the diagonal: centre 0.4 plus radius 0.25 × 0.707 is
+  // about 0.58.
+  path.moveTo(pointAt(r, 0.58, 0.58));
+  path.lineTo(pointAt(r, 0.88, 0.88));
+  return path;
+}
+
+// The circle and the line of the exclamation mark; its dot is errorDotPath.
+QPainterPath errorPath(const QRectF& r) {
+  QPainterPath path;
+  path.addEllipse(QRectF(pointAt(r, 0.08, 0.08), pointAt(r, 0.92, 0.92)));
+  path.moveTo(pointAt(r, 0.5, 0.28));
+  path.lineTo(pointAt(r, 0.5, 0.56));
+  return path;
+}
+
+QPainterPath errorDotPath(const QRectF& r) {
+  QPainterPath path;
+  path.addEllipse(pointAt(r, 0.5, 0.7), r.width() * 0.045, r.height() * 0.045);
   return path;
 }
 
@@ -76,70 +138,38 @@
   // The stroke grows with the glyph but never goes below 1.5: a size of 24 gives 2, while anything
   // under 18 stays at 1.5.
   QPen pen(color, std::max<qreal>(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The cases only collect the shape. Separate drawing calls would blend a translucent colour twice
+  // where the strokes of a glyph overlap.
+  QPainterPath stroked;
+  QPainterPath filled;
   switch (glyph) {
     case LiveTvGlyph::heart:
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(color);
-      painter.drawPath(heartPath(r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08)));
+      filled = heartPath(r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
       break;
     case LiveTvGlyph::heartOutline:
-      painter.setPen(pen);
-      painter.setBrush(Qt::NoBrush);
       // The inset is larger than for the filled heart because half the stroke falls outside the
       // path.
-      painter.drawPath(heartPath(r.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1)));
-      break;
-    case LiveTvGlyph::folder: {
-      painter.setPen(pen);
-      painter.setBrush(Qt::NoBrush);
-      QPainterPath path;
-      path.moveTo(r.left() + s * 0.1, r.top() + s * 0.25);
-      path.lineTo(r.left() + s * 0.4, r.top() + s * 0.25);
-      path.lineTo(r.left() + s * 0.5, r.top() + s * 0.35);
-      path.lineTo(r.left() + s * 0.9, r.top() + s * 0.35);
-      path.lineTo(r.left() + s * 0.9, r.top() + s * 0.8);
-      path.lineTo(r.left() + s * 0.1, r.top() + s * 0.8);
-      path.closeSubpath();
-      painter.drawPath(path);
-      break;
-    }
-    case LiveTvGlyph::openInFull: {
-      painter.setPen(pen);
-      // Two corner marks, at 0.22 and 0.78 of the square, each with arms of 0.22 pointing inwards,
-      // joined by a diagonal.
-      const qreal a = s * 0.22;
-      const qreal b = s * 0.78;
-      const qreal k = s * 0.22;
-      const QPointF o = r.topLeft();
-      painter.drawLine(o + QPointF(a, a), o + QPointF(a + k, a));
-      painter.drawLine(o + QPointF(a, a), o + QPointF(a, a + k));
-      painter.drawLine(o + QPointF(b, b), o + QPointF(b - k, b));
-      painter.drawLine(o + QPointF(b, b), o + QPointF(b, b - k));
-      painter.drawLine(o + QPointF(a, a), o + QPointF(b, b));
-      break;
-    }
+      stroked = heartPath(r.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
+      break;
+    case LiveTvGlyph::folder:
+      stroked = folderPath(r);
+      break;
+    case LiveTvGlyph::openInFull:
+      stroked = openInFullPath(r);
+      break;
     case LiveTvGlyph::search:
-      painter.setPen(pen);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(QRectF(r.left() + s * 0.15, r.top() + s * 0.15, s * 0.5, s * 0.5));
-      // The handle starts where the lens crosses the diagonal: centre 0.4 plus radius 0.25 × 0.707
-      // is about 0.58.
-      painter.drawLine(QPointF(r.left() + s * 0.58, r.top() + s * 0.58),
-                       QPointF(r.right() - s * 0.12, r.bottom() - s * 0.12));
+      stroked = searchPath(r);
       break;
     case LiveTvGlyph::error:
-      painter.setPen(pen);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
-      painter.drawLine(QPointF(r.center().x(), r.top() + s * 0.28),
-                       QPointF(r.center().x(), r.top() + s * 0.56));
+      stroked = errorPath(r);
       // The dot is filled without a pen, since a stroke around so small a circle would make it
       // much larger.
-      painter.setBrush(color);
-      painter.setPen(Qt::NoPen);
-      painter.drawEllipse(QPointF(r.center().x(), r.top() + s * 0.7), s * 0.045, s * 0.045);
-      break;
-  }
+      filled = errorDotPath(r);
+      break;
+  }
+  // A path that the glyph left empty paints nothing.
+  painter.strokePath(stroked, pen);
+  painter.fillPath(filled, color);
   painter.restore();
 }
 
